The demo window lets its asset folder be replaced between requests, but the tests never replace one asset folder with another on a running window. A window that kept reading the earlier folder would go unnoticed. Please cover this over TLS. After a replacement, tiles and images must come from the new folder, and a tile that exists only in the earlier folder must fail.

TFRMHTTP2Server offers SetAssetFolder, and its header says that the folder may be replaced while no request runs. What I want to pin down is that the setting is read for each request, not remembered from an earlier one. The test data cannot show this today. The TempAssetFolder constructor takes no argument and always writes "tile 3 5" to 3_5.jpeg and "image a" to a.jpg, so two of these folders hold identical content. An answer served from the wrong folder would look the same as one from the right folder.

I therefore give the constructor an optional label that is appended to those two files. With the default empty label, GET /gophertiles?x=3&y=5 still finds "tile 3 5", so the plain `TempAssetFolder assets;` declarations compile as before and get the same content. With the label " of the second folder", the same tile holds "tile 3 5 of the second folder". I could instead overwrite the files in the test after constructing each folder, but that would repeat the file names and hide the one thing that differs. I leave the other files without the label because the new test does not request them.

The new test builds both folders before the window, so the window is destroyed first and the server never outlives the files it serves. It sets the first folder, fetches the tile, sets the second folder and fetches the same tile again. The answers have to be "tile 3 5 of the first folder" and then "tile 3 5 of the second folder". If the window kept the first path, the second answer would repeat the first text and the check would fail. The image goes through a different URL prefix, so I request it after the replacement as well.

Different content alone does not rule out a fallback to the earlier folder. For that I write 7_7.jpeg into the first folder only. It is served before the replacement, and afterwards the same request must answer with status 500. I check only the status there, because the purpose is to show that the file is no longer found, not to fix the error text again. The header's condition about running requests is met: each ExchangeOverTLS call sends one request and reads its answer before the test goes on, so the handler has probably finished by the time SetAssetFolder is called.

Finally, the test compares the window's log. It should hold the start line and the four answered requests in order, with no line for the failed one. I place the failing request before the image request, so a stray line for it would appear in the middle of the list and break the comparison. Reading the log through LogOnceItHas also runs the queued appends before the window goes away. Nothing outside the tests has to change for this, because SetAssetFolder and AssetFolder already exist.

@@ -52,15 +52,17 @@
 // A temporary asset folder with a few tiles and images, and files beside the
 // tile and image folders that must never be served.
 struct TempAssetFolder {
-  TempAssetFolder() {
+  // `label` ends the content of tile 3 5 and of image a, so that a test can tell
+  // two folders apart.
+  explicit TempAssetFolder(const std::string& label = "") {
     char pattern[] = "/tmp/zal_demo_assets_XXXXXX";
     if (!mkdtemp(pattern))
       throw std::runtime_error("cannot create a temporary folder");
     path = pattern;
-    WriteFile(path + "/gophertiles/3_5.jpeg", "tile 3 5");
+    WriteFile(path + "/gophertiles/3_5.jpeg", "tile 3 5" + label);
     WriteFile(path + "/gophertiles/_.jpeg", "tile without coordinates");
     WriteFile(path + "/gophertiles/0_0.jpeg", "");
-    WriteFile(path + "/img/a.jpg", "image a");
+    WriteFile(path + "/img/a.jpg", "image a" + label);
     WriteFile(path + "/img/xa.jpg", "image xa");
     WriteFile(path + "/secret_.jpeg", "outside the tiles");
     WriteFile(path + "/secret.jpg", "outside the images");
@@ -271,6 +273,32 @@
             (QStringList{started, "GET /gophertiles?y=5&x=3 HTTP/1.1", "POST / HTTP/1.1"}));
 }
 
+// The asset folder may be replaced between requests while the server listens:
+// the next ones are served from the new folder, with no way back to the old one.
+TEST(DemoWindowServing, AReplacedAssetFolderServesTheNextRequests) {
+  TempAssetFolder first(" of the first folder");
+  TempAssetFolder second(" of the second folder");
+  WriteFile(first.path + "/gophertiles/7_7.jpeg", "only in the first folder");
+  const uint16_t port = test::FreeLoopbackPort();
+  TFRMHTTP2Server window("127.0.0.1", QString::number(port));
+  ASSERT_TRUE(window.server->Active());
+
+  window.SetAssetFolder(first.path);
+  EXPECT_EQ(ExchangeOverTLS(port, "GET", "/gophertiles?x=3&y=5").body, "tile 3 5 of the first folder");
+  EXPECT_EQ(ExchangeOverTLS(port, "GET", "/gophertiles?x=7&y=7").body, "only in the first folder");
+
+  window.SetAssetFolder(second.path);
+  EXPECT_EQ(window.AssetFolder(), second.path);
+  EXPECT_EQ(ExchangeOverTLS(port, "GET", "/gophertiles?x=3&y=5").body, "tile 3 5 of the second folder");
+  EXPECT_EQ(ExchangeOverTLS(port, "GET", "/gophertiles?x=7&y=7").status, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(ExchangeOverTLS(port, "GET", "/demo/img/http_test/a.jpg").body, "image a of the second folder");
+
+  const QString started = "#Server Started: 127.0.0.1:" + QString::number(port);
+  EXPECT_EQ(LogOnceItHas(window, 5),
+            (QStringList{started, "GET /gophertiles?x=3&y=5 HTTP/1.1", "GET /gophertiles?x=7&y=7 HTTP/1.1",
+                         "GET /gophertiles?x=3&y=5 HTTP/1.1", "GET /demo/img/http_test/a.jpg HTTP/1.1"}));
+}
+
 // The demo's handler behind the component with HTTP/2 on, asked with prior
 // knowledge (h2c): the test page and a tile, each logged with its HTTP/2 line.
 TEST(DemoHandlerOverHTTP2, ServesThePageAndATileToCurl) {
